In `room_physics::build`, the rules for turning a scene's parallel lists into furniture are hard to follow and easy to break. What a missing index, source rectangle or surface means is written out again for each list, in the middle of the loops that fill `platforms` and `obstacles`, and the picture setup appears twice. Rework `build` so that the rules for one platform and for one obstacle can each be read on their own, with the handling of short lists stated once. Every scene must still produce the same furniture, in the same order, with the same calls to `image`.

`build` walks the parallel lists of `SceneData` and does two jobs at once. It decides what one piece of furniture looks like, and it appends that piece to the output lists. The decision is the harder job, because the index, source and surface lists may each be shorter than the list of positions, and each short list has its own meaning. At present those meanings sit inside the loop bodies, between the construction and the `push_back` calls.

The handling of short lists is written by hand five times. `platformIndex` and `obstacleIndex` each have a conditional that falls back to -1, `platformSurfaces` has one that falls back to `p.y`, and `platformSrc` and `obstacleSrc` each have an `if` around `setSrcRect`. Each of these compares `i` with the size of one list and then reads the same list. If someone copies a line and changes only one of the two names, the code still compiles and then reads past the end of a vector.

The picture setup is also duplicated. Both loops set the source rectangle when there is one and then call `ensureDstRect`. A change to how a picture is prepared has to be made in both places, and nothing in the code says that the two blocks are meant to agree.

I want the loops to do nothing but walk the lists and fill the outputs. `makePlatform` will build platform `i`, and `makeObstacle` will build obstacle `i`. Both take the scene record, the position in the lists and the `image` callback, and both return a finished shared pointer. A reader who asks what happens to a platform without an index then has one short function to read, and the order of the output lists stays visible in `build` itself.

Under those two functions I need two small helpers. `entryOr` returns entry `i` of a list, or a fallback when the list is too short, so the comparison and the read always use the same vector. It is a template because the index lists hold `int` and the surface list holds `double`. `preparePicture` applies the source rectangle when there is one and then calls `ensureDstRect`. It takes a `Plataforma&`, which also accepts an `Obstucalo`, since that class derives from `Plataforma`.

The source rectangles cannot go through `entryOr`, because there is no neutral `SDL_Rect` to fall back to. Today a piece without a source entry never has `setSrcRect` called on it, so its `srcRect` stays as the constructor left it, which is null by default. A zeroed rectangle would be a different state, and would probably draw nothing. That is why `preparePicture` keeps the explicit `if` rather than using a default value.

I considered padding the short lists before the loops, so that the loops could index them freely. That would need a copy of the scene record, because `build` receives it as a const reference, and it would run into the same problem with the source rectangles. I also considered one generic function for both kinds of furniture. Platforms and obstacles differ too much for that: an obstacle takes a picture rectangle and a hitbox, while a platform takes separate coordinates and a surface, and only a platform can become an invisible ledge. Two plain functions over shared helpers are easier to read.

Take a scene with two platform positions, where `platformIndex` is {4} and the second position is (10, 5) with width 3 and height 1. Under the present lines, entry 0 asks `image(4)` for its texture. Entry 1 gets index -1 and becomes a ledge with a null texture, height 0.0 and surface 5. Under the new lines, `entryOr` returns 4 and then `kNoPicture`, which is -1, and `makePlatform` takes the same two branches. The ledge still has height 0.0 and surface 5, and `image` is still called once, with 4. The ledge also still returns before `preparePicture`, so it gets no destination rectangle.

An obstacle without an index behaves differently, and that difference must survive. If `obstacleIndex` is empty and there is one position with one hitbox, the present code calls `image(-1)` and passes the result to the `Obstucalo` constructor. `makeObstacle` does exactly the same, because the header says that `image` gives null when there is no picture. It would be tempting to skip the call for `kNoPicture`, but a callback that counts its calls, or answers -1 in its own way, would notice. For the same reason only an index equal to -1 makes a ledge, and any other negative platform index still goes to `image`.

The order of the output matters to whoever uses the index of a landing, because obstacles follow all the plain platforms. I leave both `push_back` calls for an obstacle, and the comment above them, where they are in `build`. The loop that stops at the shorter of `obstaclePositions` and `obstacleHitboxes` also stays, so `makeObstacle` can read both lists directly at `i`. Both `Escena.cpp` and `LevelChecker.cpp` call `build`, and its signature does not change, so neither of them needs any adjustment.

The new functions go in unnamed namespaces inside `room_physics`, so they have internal linkage and the header does not need to declare them. The list helpers stand at the top, and the two construction functions stand directly above `build`, where their use is obvious. The new signatures mention `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The opening comment of the file should also say that lists may be short, and where the meaning of a missing entry is stated.

A test should pin the behaviour from the outside, through `build`. Useful cases are a platform past the end of `platformIndex`, a platform with a picture but no surface, which must use its own `y`, and a piece with no source entry, whose `srcRect` must stay null while its `dstRect` exists. I would also check an obstacle without an index and record the arguments passed to `image`, including the -1. These cases should hold equally before and after the rework, because no result is meant to change.

@@ -4,9 +4,12 @@
  * both, so land can stand the player on an obstacle's top while collide pushes them out of its
  * sides and underside. Both land and collide read the player's position and velocity and write the
  * corrected state back through Prota's own methods. The floor is picked out by isFloor, so it
- * holds the player wherever their feet reach it.
+ * holds the player wherever their feet reach it. The index, source and surface lists of a scene may
+ * be shorter than its positions; makePlatform and makeObstacle say what a missing entry means.
  */
 #include "scene/RoomPhysics.hpp"
+
+#include <cstddef>
 
 #include "actors/Prota.hpp"
 #include "scene/Obstucalo.hpp"
@@ -15,45 +18,75 @@
 
 namespace room_physics {
 
+namespace {
+
+// The index of a piece of furniture without a picture.
+constexpr int kNoPicture = -1;
+
+// Entry i of one of the scene's parallel lists, or fallback when the list is too short.
+template <typename T>
+T entryOr(const std::vector<T>& list, std::size_t i, const T& fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// Readies a piece for drawing. Without an entry i in sources it keeps no source rectangle.
+void preparePicture(Plataforma& piece, const std::vector<SDL_Rect>& sources, std::size_t i) {
+    if (i < sources.size()) {
+        piece.setSrcRect(sources[i]);
+    }
+    piece.ensureDstRect();
+}
+
+}  // namespace
+
 bool isFloor(const Plataforma& p, double sceneWidth) {
     // Exact comparisons on x and y. For example, with a scene 48 wide, a platform at (0, 8.9) with
     // width 32 counts as floor, but width 20 does not.
     return p.x == 0.0 && p.y == kFloorY && (p.w == 16.0 || p.w == 32.0 || p.w >= sceneWidth);
 }
 
+namespace {
+
+// Platform i of the scene. One past the end of platformIndex counts as an invisible ledge, the
+// same as an explicit -1.
+std::shared_ptr<Plataforma> makePlatform(const SceneData& d, std::size_t i,
+                                         const std::function<SDL_Texture*(int)>& image) {
+    const WorldRect& p = d.platformPositions[i];
+    const int index = entryOr(d.platformIndex, i, kNoPicture);
+    if (index == kNoPicture) {
+        // An invisible ledge: its top is its y.
+        return std::make_shared<Plataforma>(nullptr, p.x, p.y, p.w, 0.0, p.y);
+    }
+    // With no surface given, the top of the picture is the walkable top.
+    const double surface = entryOr(d.platformSurfaces, i, p.y);
+    auto platform = std::make_shared<Plataforma>(image(index), p.x, p.y, p.w, p.h, surface);
+    preparePicture(*platform, d.platformSrc, i);
+    return platform;
+}
+
+// Obstacle i of the scene, which must have both a position and a hitbox. Without an index, image
+// is still asked, with -1.
+std::shared_ptr<Obstucalo> makeObstacle(const SceneData& d, std::size_t i,
+                                        const std::function<SDL_Texture*(int)>& image) {
+    const int index = entryOr(d.obstacleIndex, i, kNoPicture);
+    auto obstacle = std::make_shared<Obstucalo>(image(index), d.obstaclePositions[i],
+                                                d.obstacleHitboxes[i]);
+    preparePicture(*obstacle, d.obstacleSrc, i);
+    return obstacle;
+}
+
+}  // namespace
+
 void build(const SceneData& d, const std::function<SDL_Texture*(int)>& image,
            std::vector<std::shared_ptr<Plataforma>>& platforms,
            std::vector<std::shared_ptr<Obstucalo>>& obstacles) {
     for (std::size_t i = 0; i < d.platformPositions.size(); ++i) {
-        const WorldRect& p = d.platformPositions[i];
-        // A platform past the end of platformIndex counts as an invisible ledge, the same as an
-        // explicit -1.
-        const int index = i < d.platformIndex.size() ? d.platformIndex[i] : -1;
-        std::shared_ptr<Plataforma> platform;
-        if (index == -1) {
-            // An invisible ledge: its top is its y.
-            platform = std::make_shared<Plataforma>(nullptr, p.x, p.y, p.w, 0.0, p.y);
-        } else {
-            // With no surface given, the top of the picture is the walkable top.
-            const double surface = i < d.platformSurfaces.size() ? d.platformSurfaces[i] : p.y;
-            platform = std::make_shared<Plataforma>(image(index), p.x, p.y, p.w, p.h, surface);
-            if (i < d.platformSrc.size()) {
-                platform->setSrcRect(d.platformSrc[i]);
-            }
-            platform->ensureDstRect();
-        }
-        platforms.push_back(platform);
+        platforms.push_back(makePlatform(d, i, image));
     }
     // Only pairs with both a position and a hitbox are built; any extra entry in either list is
     // dropped.
     for (std::size_t i = 0; i < d.obstaclePositions.size() && i < d.obstacleHitboxes.size(); ++i) {
-        const int index = i < d.obstacleIndex.size() ? d.obstacleIndex[i] : -1;
-        auto obstacle = std::make_shared<Obstucalo>(image(index), d.obstaclePositions[i],
-                                                    d.obstacleHitboxes[i]);
-        if (i < d.obstacleSrc.size()) {
-            obstacle->setSrcRect(d.obstacleSrc[i]);
-        }
-        obstacle->ensureDstRect();
+        const std::shared_ptr<Obstucalo> obstacle = makeObstacle(d, i, image);
         // Obstacles come after every plain platform, so an index from land at or above
         // platformPositions.size() refers to an obstacle. Its surface is the hitbox's y, set by
         // the Obstucalo constructor.
